The display test of the road claims to photograph every window as the engineer meets it, but the input form gets only two pictures: as it opens and on its forces page. A blank or stale page elsewhere in the form passes unnoticed. Photograph the form on each tab the engineer can choose, including the member sections and the component sheets, and fail when two tabs of one row show the same thing. The main window must also look different once there are results. The opening comment should say where the pictures really go.

The test walks the road once and calls `photograph` for each window it meets. For the input form that means two pictures, `2-input-form` right after the form opens and `3-input-form-forces` after the moment is typed. Nothing in the lambda turns to any other page between those two calls. The opening comment promises every window as the engineer meets it, and for the form, which is mostly made of pages, that promise is thin.

The second weakness is in what `photograph` checks. It compares `DrawnShare` of the grabbed picture with `share`, so it can only say that something is drawn. It cannot say that the right thing is drawn, or that anything changed since the previous picture. Because the function returns nothing, the test body has no way to compare two pictures either.

Take the main window as an example. Suppose its first picture has a drawn share of 0.30, and suppose a fault leaves the window unchanged after the calculation. The picture `4-main-window-results` then also has 0.30, both values exceed the default 0.05, and the present test passes. If `photograph` returns the `QImage`, the second picture can be compared with the first. In this example they are equal, so the new expectation fails and says that the main window shows nothing of the results.

For the form I want one helper that works on a `QTabBar`, not on a `QTabWidget`. The pages and the component sheets sit in tab widgets, whose `tabBar()` gives the bar, while `TabCtrlCrossSection` is declared as a bare `QTabBar`. Changing the current index of a tab widget's own bar also turns its page, so the same loop serves all three rows. A list of named pages written into the test would be more explicit, but it would have to follow every change of the form, and it would not fit the section bar.

The loop takes only tabs that are both visible and enabled, because those are the ones an engineer can choose. For the end-plate joint of this test, the form probably hides pages and sheets that belong to other kinds of joint. Forcing such a page to the front would photograph a state no user reaches. The picture's name carries the tab's place in the bar, counted from 1, so a skipped tab leaves a gap in the numbers instead of shifting the later names.

Comparing whole pictures of two tabs would prove very little. The highlighted tab alone makes them differ, even when the page beneath did not change. So I paint the bar's own rectangle black in the copy kept for comparison, and only then compare it with the earlier ones. The saved file is not affected, since `photograph` has already written it by then. Suppose tab 2 leaves the content of tab 1 standing: the plain pictures differ in the bar, the masked ones are equal, and the expectation fails with the name of the second tab's picture.

Each masked picture is compared with all earlier ones of the same row, not just with its neighbour. A row holds a handful of tabs, so the cost is small, and it also catches a third tab that falls back to the content of the first. I write the comparison as `EXPECT_FALSE(picture == earlier)`, because on failure gtest would print a `QImage` under `EXPECT_NE` as meaningless raw bytes. The helper also expects more than one picture per row. Without that check, an empty or single-tab row would pass without comparing anything.

The threshold for the tab pictures needs some thought. The default of 0.05 suits the form as it opens, but a page with only a few fields may have less on it. I pass 0.02, the value the test already uses for the results window. That still rejects a blank form, and the comparison between tabs carries the stricter part of the check. The thresholds of the existing pictures stay as they are.

The tour has to leave the form usable for what follows. The helper remembers the chosen tab and selects it again at the end. After the component sheets the lambda still sets `TabSheetForces` itself before it touches the moment field, so the typing starts from the same page as today. Turning pages may let the form set up values of its own, but an engineer does the same before calculating. The later check on `ResultsAvailable` covers the calculation after such a tour, and the check that no messages appeared still stands at the end of the test.

The tour runs inside the modal window, where `ModalAnswers` counts how long the same window stays open. It hides the window after 2000 polls at an interval of 5 ms, which is about ten seconds. A dozen or so extra pictures should stay well below that. The action is taken only once per window, so the `processEvents` call in `photograph` cannot start the lambda a second time.

`photograph` takes its name as `const char*` today, which is awkward for names built in a loop. I change the parameter to `const std::string&`. The literals at the existing calls convert without any change, and the file names they produce remain the same. The result can be ignored where no comparison is wanted, so the calls for the results, curves, protocol and drawing windows need no attention.

The opening comment says that the pictures stay in the build folder, and that is wrong. `savePicture` writes them into the test's temporary folder, which is deleted afterwards, and also into `$ZUB_PICTURE_DIR` when that is set. With many more pictures to look at, the comment should name the right place. It should also state the new checks: the tabs show different things, and the main window changes once there are results.

@@ -1,8 +1,11 @@
 // The road once on a display with OpenGL (the program runs under xvfb-run), every
 // window of it photographed as the engineer meets it: the main window on the new
-// joint, the input form, the main window with the results, the results, curves,
-// protocol and drawing windows. The pictures stay in the build folder
-// ("road-*.png") for a look; the test holds each to having something drawn.
+// joint, the input form on each tab the engineer can choose (its pages, the member
+// sections, the component sheets), the main window with the results, the results,
+// curves, protocol and drawing windows. The pictures ("road-*.png") go into
+// $ZUB_PICTURE_DIR, where that is set, for a look; the test holds each to having
+// something drawn, the tabs to showing different things, and the main window to
+// looking different once there are results.
 #include "shell/road/startup.h"
 
 #include "roadtest.h"
@@ -24,22 +27,56 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 /// Saves a window's picture for a look and checks that more than `share` of it differs
-/// from its background.
-void photograph(const shelltest::UserFolders& env, QWidget* window, const char* name, double share = 0.05)
+/// from its background; the picture, to be compared with another.
+QImage photograph(const shelltest::UserFolders& env, QWidget* window, const std::string& name,
+                  double share = 0.05)
 {
     QApplication::processEvents();
     const QImage shot = window->grab().toImage();
-    env.savePicture(shot, QStringLiteral("road-%1.png").arg(QLatin1String(name)));
+    env.savePicture(shot, QStringLiteral("road-%1.png").arg(QString::fromStdString(name)));
     EXPECT_GT(viewtest::DrawnShare(shot), share) << name;
+    return shot;
+}
+
+/// Photographs `window` on each tab of `tabs` that the user can choose, as `name` with
+/// the tab's place in the bar, and checks that no two tabs show the same. The tab
+/// chosen before is chosen again afterwards.
+void photographTabs(const shelltest::UserFolders& env, QWidget* window, QTabBar* tabs,
+                    const std::string& name)
+{
+    const int chosenBefore = tabs->currentIndex();
+    std::vector<QImage> pictures;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+            continue;
+        const std::string tabName = name + "-" + std::to_string(i + 1);
+        tabs->setCurrentIndex(i);
+        // A page may hold only a few fields.
+        QImage picture = photograph(env, window, tabName, 0.02);
+        // Without the bar: its highlighted tab differs even where the page does not.
+        QPainter(&picture).fillRect(QRect(tabs->mapTo(window, QPoint(0, 0)), tabs->size()), Qt::black);
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(picture == earlier) << tabName << " shows what an earlier tab showed";
+        pictures.push_back(picture);
+    }
+    EXPECT_GT(pictures.size(), 1u) << name;
+    tabs->setCurrentIndex(chosenBefore);
 }
 
 }  // namespace
@@ -58,13 +95,18 @@
     ASSERT_TRUE(roadtest::AddRoadProject(start.CurrentJoint()));
     main.ClearResultDisplay();
     main.RefreshMainWindow();
-    photograph(env, &main, "1-main-window");
+    const QImage withoutResults = photograph(env, &main, "1-main-window");
 
     {
         roadtest::ModalAnswers answers({[&env](QWidget* w) {
             auto* form = dynamic_cast<TFrmInput1*>(w);
             ASSERT_NE(form, nullptr) << typeid(*w).name();
             photograph(env, form, "2-input-form");
+            photographTabs(env, form, form->PageCtrl->tabBar(), "2-input-form-page");
+            form->PageCtrl->setCurrentWidget(form->TabSheetMembers);
+            photographTabs(env, form, form->TabCtrlCrossSection, "2-input-form-section");
+            form->PageCtrl->setCurrentWidget(form->TabSheetComponents);
+            photographTabs(env, form, form->PgCtrlComp->tabBar(), "2-input-form-component");
             form->PageCtrl->setCurrentWidget(form->TabSheetForces);
             TCheckBoxQon* given = form->PageForcesMoment->ChkBoxForces;
             if (!given->isChecked())
@@ -80,7 +122,8 @@
         main.BtnInput->click();
     }
     ASSERT_TRUE(ResultsAvailable);
-    photograph(env, &main, "4-main-window-results");
+    const QImage withResults = photograph(env, &main, "4-main-window-results");
+    EXPECT_FALSE(withResults == withoutResults) << "the main window shows nothing of the results";
 
     TFrmResults results;
     results.resize(800, 600);
